Copying a result file needs as much memory as the source is large. For a very big source this can end in an exception or an exhausted machine, although the function promises false and a reason. Some reasons are also wrong: a source whose status cannot be read is called "not a regular file", a socket gets a device error, and a write that accepts nothing reports whatever errno held before. Copies should run in fixed memory, failed writes and copies should name their real cause, and a failed copy should still leave no partial target.

copyFileWithoutOverwriting builds the whole source in a std::string before it creates anything. It reserves st_size bytes up front, appends each chunk of up to 65536 bytes, and then hands the string to writeFileWithoutOverwriting. The comment gives the motive: a read error then leaves no target behind. That guarantee is worth keeping, but its price is memory equal to the size of the file.

The price matters because of the interface. The function returns bool and fills an optional error string, so a caller expects false when a copy cannot be done. If the reserve cannot be satisfied, std::string throws std::bad_alloc or std::length_error instead, and nothing in the function turns that into false. On a system that overcommits memory the reserve may succeed and the trouble comes later, while the pages are being filled. The automation code uses this function to copy an entry's image to a requested target path. Such images are probably small most of the time, but nothing here limits the source.

Catching the exception and returning false would be the smallest repair. I reject it because it would refuse copies for which the disk has ample room, and it would do nothing for the overcommit case. A size limit would be worse, because it would invent a refusal that callers do not get today. Neither the read nor the write needs the complete content at once, so the sound fix is to write each chunk as soon as it is read.

Streaming means the target exists before the source has been read to the end, so a read error now needs cleanup. The cleanup already exists in writeFileWithoutOverwriting, but only as a sequence of local variables around a single write. Copying that sequence into a second function would give two places that must agree on the open flags, the mode and the rule about unlinking. I therefore put the life of a new file into one small class, NewFile, in the anonymous namespace, and let both functions use it.

NewFile opens the path with the same flags as today, including O_EXCL and O_NOFOLLOW, and then applies mode 0644 with fchmod. Its fd_ is nonnegative only if this object created the file and has not yet closed it. The destructor relies on that: with a negative fd_ it returns at once, otherwise it closes the descriptor and unlinks the path. A target that existed beforehand makes the open fail, so it is never unlinked. Cleanup in a destructor also covers an exception thrown while the error text is being built.

finish is the only way to keep the file. If an earlier step has failed, it returns false and leaves the removal to the destructor. Otherwise it clears fd_ before it calls close, so that no second close can hit a reused descriptor number. A close that fails still counts as a failed write, because it can report a late error, and in that case finish unlinks the path itself.

The error reasons need care as well, because they currently travel through errno. writeAll returns false both for a negative result and for a result of zero. A zero result does not set errno, so the caller saves a value left by some earlier call. In the close failure case, writeFileWithoutOverwriting reads errno only after unlink has run, and if unlink fails too, its reason replaces the one from close.

I make writeAll return the reason directly: 0 on success, the errno value when write fails, and EIO when write accepts nothing. NewFile stores the first failure in error_, and append does nothing once that field is set. The reason is thus captured at the failing call, and neither close nor unlink during cleanup can change it. Setting errno by hand inside writeAll would also work for the zero case, but it would keep the dependence on what runs in between.

The source checks in the copy have a related fault. One condition covers a failed open, a failed fstat and a wrong file type, and the message only separates the first from the other two. If fstat fails on an open descriptor with EIO, the caller reads "not a regular file", which says something about the type that nobody has established. I split the condition into three checks, so a failed fstat reports its own errno text. The type message remains for a descriptor whose type is known to be wrong.

A socket is the opposite case. Opening it fails with ENXIO on Linux, so today the reason is the system's text for that code, typically "No such device or address". The path does exist and is simply not a file that can be copied, so I map ENXIO to "not a regular file". Other open failures keep their errno text, so a missing source still says that it is missing.

Take a source of 3221225472 bytes, which is 3 GiB. Today the copy asks for a string of that capacity before it creates the target, and on a machine that cannot provide it the call throws. With the new loop the same source passes through one 65536-byte buffer, in 49152 full chunks if every read fills it. If the disk becomes full halfway, append stores ENOSPC, the loop condition ends the reading, finish returns false, and the destructor removes the incomplete target.

Some details of order have to be right. Source problems found by the three checks are still reported before the target is touched, and an empty target still yields "empty path", which the copy must now check itself because it no longer goes through writeFileWithoutOverwriting. An existing target is now detected before any content is read, so if the source would also fail to read, the caller hears about the target first. An empty source reaches the end on its first read, and finish then keeps an empty target, which is the correct copy.

One visible consequence remains: another process can see the incomplete target for longer, since its creation now precedes the reading. The present code also exposes a partial file while it writes, so readers already have to wait for success. Writing to a temporary name and renaming it would hide this, but a plain rename replaces an existing file, which conflicts with the promise never to overwrite. I leave that alone.

Tests should pin down that a source longer than 65536 bytes, with a length that is not a multiple of it, arrives byte for byte, and that an empty source gives an empty target. A copy onto an existing file must fail and leave its content as it was. A socket as source should give "not a regular file", and an empty target "empty path". On Linux, a low RLIMIT_FSIZE with SIGXFSZ ignored can provoke a write failure midway, after which the call should return false with the text for EFBIG and the target should be gone. The failing fstat and the zero-length write are hard to force without replacing system calls, so I would check those by reading.

@@ -1,6 +1,6 @@
 /*
  * Creates, copies and reads files through raw descriptors, judging an input by what was opened
- * rather than by its name. Writing and copying both end in writeFileWithoutOverwriting, which
+ * rather than by its name. Writing and copying both create their result through NewFile, which
  * removes the new file if a later step fails. readInputFile relies on openInputFile for the type
  * and size checks, then reads under the same limit. Descriptor closes files on early returns;
  * release hands ownership on.
@@ -23,16 +23,18 @@
 namespace {
 
 // write may take fewer bytes than offered, so the loop continues from where it stopped. A return
-// of zero counts as failure, which keeps the loop from spinning.
-bool writeAll(int fd, const char* data, size_t size) {
+// of zero counts as an I/O error, which keeps the loop from spinning. The result is 0 on success
+// and otherwise the errno value of the failure, since a write of zero bytes sets no errno.
+int writeAll(int fd, const char* data, size_t size) {
   size_t written = 0;
   while (written < size) {
     const ssize_t n = ::write(fd, data + written, size - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
     written += static_cast<size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 void setError(std::string* error, const std::string& text) {
@@ -62,6 +64,46 @@
   int fd_;
 };
 
+// A result file while it is being written. The first failure is kept in error(), and append does
+// nothing after it. Unless finish succeeds, the file is removed again.
+class NewFile {
+ public:
+  // O_EXCL makes the existence test and the creation one step, and fails even on a dangling link.
+  // fd_ is valid only after this succeeds, so only a file created here is unlinked.
+  explicit NewFile(const std::string& path)
+      : path_(path),
+        fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644)) {
+    // The umask must not make the result unreadable to the user's other tools.
+    if (fd_ < 0 || ::fchmod(fd_, 0644) != 0) error_ = errno;
+  }
+  ~NewFile() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  int error() const { return error_; }
+  void append(const char* data, size_t size) {
+    if (error_ == 0) error_ = writeAll(fd_, data, size);
+  }
+  // close can report a write error that came late, so its result counts as well.
+  bool finish() {
+    if (error_ != 0) return false;
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) == 0) return true;
+    error_ = errno;
+    ::unlink(path_.c_str());
+    return false;
+  }
+
+ private:
+  const std::string path_;
+  int fd_;
+  int error_ = 0;
+};
+
 int openInput(const std::string& path) {
   return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
 }
@@ -73,23 +115,10 @@
     setError(error, "empty path");
     return false;
   }
-  // O_EXCL makes the existence test and the creation one step, and fails even on a dangling link.
-  // Only after this succeeds may the path be unlinked.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
-  if (fd < 0) {
-    setError(error, errnoText(errno));
-    return false;
-  }
-  Descriptor file(fd);
-  // The umask must not make the result unreadable to the user's other tools.
-  const bool ok = ::fchmod(fd, 0644) == 0 && writeAll(fd, bytes.data(), bytes.size());
-  // Saved now because the close below may change errno.
-  const int code = errno;
-  // close can report a write error that came late, so its result counts as well.
-  const bool closed = ::close(file.release()) == 0;
-  if (!ok || !closed) {
-    ::unlink(path.c_str());  // only the file this call created
-    setError(error, errnoText(ok ? errno : code));
+  NewFile file(path);
+  file.append(bytes.data(), bytes.size());
+  if (!file.finish()) {
+    setError(error, errnoText(file.error()));
     return false;
   }
   return true;
@@ -106,16 +135,28 @@
 bool copyFileWithoutOverwriting(const std::string& source, const std::string& target, std::string* error) {
   Descriptor in(openInput(source));
   struct stat info {};
-  if (in.get() < 0 || ::fstat(in.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    setError(error, in.get() < 0 ? errnoText(errno) : "not a regular file");
-    return false;
-  }
-  // The source is read in full before the target is created, so a read error leaves no target
-  // behind.
-  std::string bytes;
-  bytes.reserve(static_cast<size_t>(info.st_size));
+  if (in.get() < 0) {
+    // ENXIO: something such as a socket is there, but it cannot be opened as a file.
+    setError(error, errno == ENXIO ? "not a regular file" : errnoText(errno));
+    return false;
+  }
+  if (::fstat(in.get(), &info) != 0) {
+    setError(error, errnoText(errno));
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    setError(error, "not a regular file");
+    return false;
+  }
+  if (target.empty()) {
+    setError(error, "empty path");
+    return false;
+  }
+  // Each chunk is written as soon as it is read, so the memory needed does not depend on the size
+  // of the source. On a read error NewFile removes the target again.
+  NewFile out(target);
   char buffer[65536];
-  for (;;) {
+  while (out.error() == 0) {
     const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR)) continue;
     if (n < 0) {
@@ -123,9 +164,13 @@
       return false;
     }
     if (n == 0) break;
-    bytes.append(buffer, static_cast<size_t>(n));
-  }
-  return writeFileWithoutOverwriting(target, bytes, error);
+    out.append(buffer, static_cast<size_t>(n));
+  }
+  if (!out.finish()) {
+    setError(error, errnoText(out.error()));
+    return false;
+  }
+  return true;
 }
 
 InputOpenStatus checkInputPath(const std::string& path, bool folderAllowed) {
